Several steps of the transition miss detector deal with values that may be absent, and each does so in its own roundabout way: zero placeholders filled in later, a bare tuple whose positions carry the ranking, and repeated unwrapping. The ranking even goes wrong, because the source names that break a tie between two attacker deaths are no longer alive when they are compared. Please make these steps read plainly and state the ranking order clearly. An equal-distance tie between attacker deaths must reliably go to the source that sorts first. Boundary times, window matching and evidence content must stay the same.

The awkwardness in this detector has one common root, which is how it treats things that may not be there. A split may have no usable time, a boundary may have no source, the search may have no winner yet, and an impact may lack a wave or a prayer. The code handles these four cases in four different ways, and only some of them say what they mean. I want absence to be expressed through std::optional wherever it matters, with the rules next to the values they govern.

The first case is the time of a split. The loop declares `at` as 0, then either overwrites it from the event map, or lets `__builtin_add_overflow` write it as a side effect of a condition, or skips the split with `continue`. The 0 is never a real time, but a reader has to follow all three paths to be sure of that. The rule itself is simple: the event's recorded time wins, then start plus elapsed, and otherwise there is no time. That is exactly a function returning an optional, so I move it into a file-local `splitTime` and let the loop push a boundary only when there is a value.

I keep `__builtin_add_overflow` inside that function. Replacing it with hand-written comparisons against the limits of `std::int64_t` would be longer and easier to get wrong, and the file already relies on the builtin. What bothers me is not the builtin but that its output variable is shared with the event path in the middle of a loop. Inside `splitTime`, the placeholder lives only for the few lines that need it.

The second case is the ranking in `nearestBoundary`, and here the idiom hides a real defect. The `rank` lambda returns a tuple whose last element is `std::string_view(b.source ? *b.source : "")`. One arm of that conditional is a `const std::string` and the other is a string literal, so the common type is a temporary string, even when the source is present. The view therefore points at a copy that is destroyed when the return statement finishes, and the tuple comparison afterwards reads text that no longer exists.

The consequence is narrow but genuine. The distance in ticks and the 0 or 1 for the kind are plain integers, so any comparison they decide is sound. The third element only matters when both are equal, which means two boundaries of the same kind at the same distance. For two attacker deaths, the contract of `nearestBoundary` promises the source that sorts first, and the present code cannot keep that promise because the behaviour is undefined. The event's evidence carries only the kind of the boundary besides the impact's own wave and prayers, so such a tie probably never shows in the events themselves, but a direct caller of `nearestBoundary` can get the wrong pointer.

I could repair just that one expression by wrapping each arm in `std::string_view`. That would cure the lifetime, but it would leave a tuple whose positions have to be decoded, and a lambda that is called twice per comparison, once to rebuild the rank of a boundary that is already chosen. A small `Rank` struct with `ticks`, `attackerDeath` and `source`, plus a defaulted `operator<=>`, states the order by the order of its members. Since false sorts before true, a wave still beats an attacker's death at equal distance.

The view inside `Rank` is safe because it now refers to the string held by the boundary itself, and the boundary sits in the caller's vector for the whole call. Both arms of the new conditional are views, so no string is created on the way. I also keep the chosen rank in an optional called `chosenRank` instead of pairing the pointer with a `chosenTicks` that starts at a meaningless 0. An empty optional says directly that nothing has been chosen, and the stored rank does not need to be computed again.

Take an impact at 10 000 ms and two attacker deaths at 8 800 ms, with sources "mage" and "bat" in that order in the vector. Both are 1 200 ms back, which is 2 ticks of 600 ms. Under the present lines the two tuples agree on 2 and 1, and the outcome then hangs on two dead strings, so either boundary may come back. Under the new lines the ranks are 2, true, "mage" and 2, true, "bat". The second is smaller, so the "bat" boundary is returned whatever the order of the vector.

A case that is already right has to stay right. With a wave and an attacker's death both at 9 400 ms and the same impact, each is 1 tick back. The present tuples differ in the second position, 0 against 1, and the new ranks differ in `attackerDeath`, false against true, so the wave wins both times. For split times, a start of 1 000 000 ms with 30 000 ms elapsed and no matching event gives 1 030 000 before and after. If the event is known at 1 029 500, that value wins in both versions.

The remaining two spots are simpler. The check that skips an impact's own source tests `boundary.source` and then dereferences it, although comparing an optional with a value already treats an empty optional as unequal. So `boundary.source == impact.source` has the same meaning, and waves still pass. The evidence repeats one pattern three times, for the wave and the two prayers. A small `addKnown` template writes a key only when the fact is present and carries the comment explaining why null is not written. The keys and values are unchanged, and Json keeps object keys sorted, so the encoded text should not change either.

Everything new goes into an unnamed namespace, so the class interface is untouched and callers compile as before. On the include side, `<tuple>` has no remaining use, while `<compare>`, `<optional>` and `<string_view>` are now used directly. The defaulted comparison fits the language level, since the file already uses designated initialisers and `Uuid` relies on the same operator.

The test I most want calls `nearestBoundary` with two attacker deaths on the same millisecond, listed with the later-sorting source first, and expects the earlier-sorting one. Source names longer than a typical small-string buffer are worth including, since heap and inline storage can fail differently under the old idiom. Beside that, I would pin the wave winning an equal-distance tie, and a split without a matching event or elapsed time yielding no boundary. A last check should confirm that an impact with no wave or prayers produces evidence holding only the boundary key.

@@ -7,14 +7,52 @@
  */
 #include "features/mistakes/TransitionMissDetector.h"
 
+#include <compare>
 #include <map>
-#include <tuple>
+#include <optional>
+#include <string_view>
 
 #include "features/mistakes/MistakeTicks.h"
 #include "features/mistakes/PrayerDetectorSupport.h"
 #include "foundation/Json.h"
 
 namespace orvane {
+
+namespace {
+
+// When a split happened. The event's recorded time wins over the split's elapsed time. A split
+// with neither, or whose sum overflows, has no time.
+std::optional<std::int64_t> splitTime(const AttemptSplit& split,
+                                      const std::map<std::string_view, std::int64_t>& eventMs, std::int64_t startMs) {
+    if (const auto it = eventMs.find(split.eventID); it != eventMs.end()) {
+        return it->second;
+    }
+    std::int64_t at = 0;
+    if (!split.elapsedMilliseconds || __builtin_add_overflow(startMs, *split.elapsedMilliseconds, &at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// How a boundary competes for an impact: the smallest rank is chosen. The members are compared in
+// the order they stand here.
+struct Rank {
+    std::int64_t ticks;
+    bool attackerDeath;       // false for a wave, which therefore comes first
+    std::string_view source;  // empty when the boundary has none
+
+    friend auto operator<=>(const Rank&, const Rank&) = default;
+};
+
+// Optional facts are left out of the evidence when unknown, rather than written as null.
+template <typename Fact>
+void addKnown(Json& evidence, const char* key, const std::optional<Fact>& fact) {
+    if (fact) {
+        evidence[key] = *fact;
+    }
+}
+
+}  // namespace
 
 std::vector<TransitionMissDetector::Boundary> TransitionMissDetector::boundaries(
     const AttemptDetail& attempt, const std::vector<AttemptPrayerImpact>& ordered) {
@@ -26,15 +64,9 @@
     std::vector<Boundary> found;
     const std::int64_t startMs = MistakeTicks::wholeMilliseconds(attempt.attempt.startedAt);
     for (const AttemptSplit& split : attempt.splits) {
-        std::int64_t at = 0;
-        if (const auto it = eventMs.find(split.eventID); it != eventMs.end()) {
-            // The event's recorded time wins over the split's elapsed time. A split with neither,
-            // or whose sum overflows, yields no boundary.
-            at = it->second;
-        } else if (!split.elapsedMilliseconds || __builtin_add_overflow(startMs, *split.elapsedMilliseconds, &at)) {
-            continue;
+        if (const auto at = splitTime(split, eventMs, startMs)) {
+            found.push_back({.dateMs = *at, .kind = "wave", .source = std::nullopt});
         }
-        found.push_back({.dateMs = at, .kind = "wave", .source = std::nullopt});
     }
     std::map<std::string_view, std::int64_t> lastHit;
     for (const AttemptPrayerImpact& impact : ordered) {
@@ -53,14 +85,11 @@
                                                                                 std::int64_t window) {
     const std::int64_t impactMs = MistakeTicks::wholeMilliseconds(impact.occurredAt);
     const Boundary* chosen = nullptr;
-    std::int64_t chosenTicks = 0;
-    const auto rank = [](const Boundary& b, std::int64_t ticks) {
-        return std::make_tuple(ticks, b.kind == "wave" ? 0 : 1, std::string_view(b.source ? *b.source : ""));
-    };
+    std::optional<Rank> chosenRank;
     for (const Boundary& boundary : boundaries) {
         // A source that is still hitting cannot be its own transition. Wave boundaries have no
-        // source and pass this check.
-        if (boundary.source && *boundary.source == impact.source) {
+        // source, and an absent source equals no name, so they pass this check.
+        if (boundary.source == impact.source) {
             continue;
         }
         const auto ticks = MistakeTicks::between(boundary.dateMs, impactMs);
@@ -71,9 +100,12 @@
         }
         // A boundary 1 tick back beats one 3 ticks back, and at equal distance a wave beats an
         // attacker's death.
-        if (!chosen || rank(boundary, *ticks) < rank(*chosen, chosenTicks)) {
+        const Rank rank{.ticks = *ticks,
+                        .attackerDeath = boundary.kind != "wave",
+                        .source = boundary.source ? std::string_view(*boundary.source) : std::string_view()};
+        if (!chosenRank || rank < *chosenRank) {
             chosen = &boundary;
-            chosenTicks = *ticks;
+            chosenRank = rank;
         }
     }
     return chosen;
@@ -100,16 +132,9 @@
             continue;
         }
         Json evidence = {{"boundary", boundary->kind}};
-        // Optional facts are left out of the evidence when unknown, rather than written as null.
-        if (wrong.wave) {
-            evidence["wave"] = *wrong.wave;
-        }
-        if (wrong.expectedPrayer) {
-            evidence["expectedPrayer"] = *wrong.expectedPrayer;
-        }
-        if (wrong.activePrayer) {
-            evidence["activePrayer"] = *wrong.activePrayer;
-        }
+        addKnown(evidence, "wave", wrong.wave);
+        addKnown(evidence, "expectedPrayer", wrong.expectedPrayer);
+        addKnown(evidence, "activePrayer", wrong.activePrayer);
         if (auto event = PrayerDetectorSupport::event(context, *scan, p, evidence)) {
             events.push_back(std::move(*event));
         }
